Several of the save validation tests look up a marker in the loaded sample and use the result at once. If the sample has no such marker, the lookup gives a null pointer, so the test program probably crashes with no hint of what was missing. The case that puts two markers on one body has a quieter gap: with just one marker in the sample it carries on and tests less than its name says. A test whose marker is missing should fail on its own with a message that says what it needed, so that a changed sample is easy to diagnose.

The lookups `firstOfType` and `withFirstFieldId` walk the model's markers and return the first match. When the loop ends without one, both return `nullptr`. The code I can point to uses the result immediately: the plain fix marker case and the Temp marker test both read `firstOfType(..., 0)->body` in a single expression. So a missing marker is a null dereference and not a failed check.

That matters because the markers come from a sample file that these tests do not control. Someone may trim the sample or renumber its markers for another reason. The dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run, and nothing in the output says which marker was expected.

The case with two markers on one body has a different weakness. It takes the body of a marker, then moves the first marker found on some other body onto it. If the loop finds no such marker, it ends silently and the case continues. With a single marker in the list, the body is still reported once, so the check would probably pass while never showing that two markers on a body list it once.

I make the lookups throw `std::runtime_error` instead of returning null. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the tear-down and the next test. The return types stay as they are, so the places that use a found marker need no null test of their own. The exception does not pass through Xt or Motif callbacks either, because the lookups are called straight from test code.

The alternative is an `ASSERT_NE` against null at every use. The faults are lambdas that return a vector of messages, and the fatal assertions only work in functions returning `void`, so each lambda would need another way to stop. `ADD_FAILURE` followed by `return nullptr` would record the reason but still run into the dereference. Throwing in the lookup puts the explanation in one place, where the wanted type code or First Field ID is known.

The message should carry what was sought and how much was searched. Suppose the list holds three markers, none of type code 0. Today `firstOfType(model, 0)` gives null and the read of `body` goes through it. Afterwards the test fails with "none of the 3 markers has type code 0". For `withFirstFieldId` the count is that of the fixed markers, since only those are compared; with two fixed markers numbered 2 and 3, a search for 1 gives "none of the 2 fixed markers has First Field ID 1".

For the case with two markers, I check the state that the case needs and not whether the loop moved something. If the markers are all on the chosen body already, nothing is moved, yet the precondition holds and the case is sound. Counting the markers on the body after the loop covers both situations. With one marker in the sample the count is 1, and the case stops with "the case needs two markers on one body, not 1", where today it goes on. With two markers on different bodies the count becomes 2 and the case proceeds as before.

Throwing brings one small side effect. Both the plain fix marker case and the Temp marker test allocate the new marker before they look up the body, so an exception there would leak it, and a leak checker would add noise to the very failure I want to be readable. Reading the body first and allocating afterwards avoids that. The new marker ends up with the same body, and in the Temp marker test the same reference body, as it has now.

The lookups' failure path never runs while the sample is intact, so it deserves a test of its own. Type code 4 is a safe miss, because `MarkerType` stops at `kTempMarker`, which is 3. First Field ID 49 is a natural miss as well: the editor keeps the fix marker with that number aside, and the neighbouring test already expects the contiguity check to report 49 as absent from the markers. The test should compare the full text, taking the counts from the model so that they do not become another number to maintain. It should also confirm that a search for First Field ID 1 still succeeds without an error.

What the validation itself is expected to report does not change. The expected messages of the two fault cases I touch stay as they are, and so does the Temp marker test's demand for an empty result. The file needs `<stdexcept>` for the exception type, while `std::function`, which the new test uses to wrap a lookup, already comes in through the test support header.

@@ -8,6 +8,8 @@
 #include "editor/TempMarker.h"
 #include "scene/KagBody.h"
 #include "scene/KagModel.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +31,13 @@
     return out;
 }
 
+// The lookups throw when the sample has no such marker: the test then fails with the reason.
 TempMarker* firstOfType(ProbSpecModel& model, int typeCode) {
     for (TempMarker* m : markersOf(model))
         if (m->typeCode() == typeCode)
             return m;
-    return nullptr;
+    throw std::runtime_error("none of the " + std::to_string(model.markerCount()) +
+                             " markers has type code " + std::to_string(typeCode));
 }
 
 int fixedCount(ProbSpecModel& model) {
@@ -47,7 +51,25 @@
     for (TempMarker* m : markersOf(model))
         if (m->isFixed() && static_cast<FixMarker*>(m)->firstFieldId() == id)
             return static_cast<FixMarker*>(m);
-    return nullptr;
+    throw std::runtime_error("none of the " + std::to_string(fixedCount(model)) +
+                             " fixed markers has First Field ID " + std::to_string(id));
+}
+
+int countOnBody(ProbSpecModel& model, const KagBody* body) {
+    int n = 0;
+    for (TempMarker* m : markersOf(model))
+        n += m->body == body ? 1 : 0;
+    return n;
+}
+
+// The reason a lookup throws, "" when it finds its marker.
+std::string lookupError(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The loaded sample; the model's own bodies and markers are changed by the cases.
@@ -129,8 +151,9 @@
               [](ProbSpecModel& m) {
                   // Exempt from the missing-ID step, but one more fixed marker wants the
                   // next number (the markers' and the kept fix marker's ids run 1..n).
+                  KagBody* body = firstOfType(m, 0)->body;
                   auto* fix = new FixMarker;
-                  fix->body = firstOfType(m, 0)->body;
+                  fix->body = body;
                   fix->setFirstFieldId(1000); // added without shifting the others' ids
                   m.addMarker(fix);
                   fix->setFirstFieldId(0);
@@ -148,6 +171,10 @@
                           other->body = body;
                           break;
                       }
+                  const int onBody = countOnBody(m, body);
+                  if (onBody < 2)
+                      throw std::runtime_error("the case needs two markers on one body, not " +
+                                               std::to_string(onBody));
                   m.setProbDefBodyName(body, KtStr(""));
                   return std::vector<std::string>{
                       std::string("E: There were 1 bodies that were not in the Problem "
@@ -171,11 +198,23 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"E: Marker with First Field ID 49 does not exist."});
 }
 
+// No kind of marker has type code 4, and 49 is the number of the fix marker kept aside.
+TEST_F(SaveValidationTest, ALookupWithoutAMatchSaysWhatItLookedFor) {
+    EXPECT_EQ(lookupError([&] { firstOfType(model(), 4); }),
+              "none of the " + std::to_string(model().markerCount()) +
+                  " markers has type code 4");
+    EXPECT_EQ(lookupError([&] { withFirstFieldId(model(), 49); }),
+              "none of the " + std::to_string(fixedCount(model())) +
+                  " fixed markers has First Field ID 49");
+    EXPECT_EQ(lookupError([&] { withFirstFieldId(model(), 1); }), "");
+}
+
 // Temp markers need no First Field ID and are not counted.
 TEST_F(SaveValidationTest, TempMarkersTakeNoPartInTheIdChecks) {
+    KagBody* body = firstOfType(model(), 0)->body;
     auto* temp = new TempMarker;
-    temp->body = firstOfType(model(), 0)->body;
-    temp->referenceBody = temp->body;
+    temp->body = body;
+    temp->referenceBody = body;
     model().addMarker(temp);
     EXPECT_TRUE(validate().empty());
 }
